Translated file errors come out garbled when the file name itself contains the words that separate the name from the reason. For a file called a": b.ini, an error such as Cannot read "a": b.ini": it is not text is shown with the name a, and the rest of the name is stuck in front of an untranslated reason. When the reason after the real name is one we can translate, the message should show the full file name and the translated reason. Errors whose reason we do not recognise should read as they do now.

Translated recognises an error by matching it against one pattern per shape, then puts the captured parts into the catalogue's version of that shape. Each placeholder becomes the lazy group (.+?), so every part takes as few characters as the match allows. The comment beside that group says what this means for a file error: the name ends at the first quote followed by a colon and a blank. For ordinary names that is the right place.

It is the wrong place when the name contains those same characters. A double quote, a colon and a blank are all legal in file names on Linux, so a": b.ini is a valid name there. The match still succeeds, because the last group simply takes the rest of the text. Nothing in Translated notices that the name was cut short, so the wrong parts go straight into the translated sentence.

Take Cannot read "a": b.ini": it is not text, which fits the shape Cannot read "%1": %2. Today part 1 is a and part 2 is b.ini": it is not text. Part 2 is marked as a reason and goes through Translated again, fits no shape, and comes back in English. The user therefore sees a translated frame around the wrong name, followed by the tail of the real name and an English reason that the catalogue could have translated.

Making the name group greedy looks like the obvious cure, but it only moves the mistake. A reason may itself contain a quoted name followed by a colon, and a greedy group would then swallow part of the reason into the name. The words between the parts cannot settle which occurrence is the real boundary. What can settle it is the reason: if the text after a candidate boundary is completely known, that boundary is very probably the right one.

So Translated has to report more than a string. I let it return a small TTranslation holding the text and a Known flag. Known means that the text fits a shape and that each part marked as a reason is Known too. The recursive condition matters because some shapes are loose. The comment above Translated already points out that "%1 has no king" would match a whole nested error. A wrongly cut remainder that ends in White has no king fits that shape as well, but its first part is then a piece of a file name plus other words, which is not known, so the flag stays false.

The candidate boundaries come from a helper, CutsOf. It always gives the cut made by the pattern first. For a shape whose Reasons value is 2 and which has two parts, it then takes the words that stood between the parts, searches for them further on, and gives one more cut for each place it finds. In the example the words between are a quote, a colon and a blank. The second cut has a": b.ini as the name and it is not text as the reason. That reason is a known text, so the cut is chosen, and the sentence is filled with the full name and the translated reason.

The order of the cuts keeps ordinary errors as they are. Cannot read "a.ini": it is not text has a known reason after the first cut, so the loop stops there with the same two parts as before. If no cut gives a known reason, as with Cannot read "a": b.ini": Permission denied, the parts of the first cut are kept, which is what the present code shows. I prefer that to guessing the last occurrence, since an unrecognised reason gives no evidence about where the name ends.

One case does change that is not strictly a file name problem. If a name is followed by an unrecognised reason that itself contains the separating words and then a known reason, the longer name now wins. The English text is ambiguous there, and I consider a known reason better evidence than the first position. Such a system reason should be rare.

I limit the extra cuts to shapes with Reasons equal to 2, because there the name comes first and the reason runs to the end of the text, so a later boundary is easy to compute. CutsOf relies on that layout, so the comment on TErrorShape has to state it for whoever adds the next shape. Other shapes get exactly one cut. A shape without placeholders gets an empty list of parts, which leaves the default case to return its text, and such a shape counts as known.

The helper works on captured(0) rather than on the whole input, so its offsets fit the match that succeeded. If the separating words close the text, the last candidate has an empty reason. Every group needs at least one character and an empty text fits no shape, so that candidate is never known and never chosen. The depth limit also has to report something: beyond depth 4 the text is returned as it is and counts as not known. The extra work is small, since later cuts are tried only while the earlier ones are not fully known.

Callers notice no change in the interface. TranslatedError still takes and returns a QString, and it hands on only the Text of the result. The command error path passes it the what() text of an exception, and the FEN reading code passes it a bare reason, so both keep compiling and keep their results for ordinary texts. The comments on the lazy group and on the order of work need a sentence each, because the first match no longer always decides the parts.

A test should pin the quoted name with a known reason, expecting the full name and the translated reason. It should also cover a nested case, such as a name containing " is not a PGN game: before a refused FEN tag with White has no king, since that depends on Known being recursive. Two more cases should hold the present behaviour: a plain name with a known reason, and a quoted name with an unrecognised reason, where the first cut stays.

@@ -3,7 +3,9 @@
  * catalogue's version of that shape with the same parts. Each shape becomes a regular expression
  * whose groups catch the parts; a part marked as a reason goes through the same steps again, one
  * level deeper. Shapes and their patterns share one index, and the order of the table decides
- * between shapes that both match. Text that fits no shape comes back unchanged.
+ * between shapes that both match. Where a file name holds the words that part it from the reason,
+ * the text is cut at the first place that leaves a known reason. Text that fits no shape comes
+ * back unchanged.
  */
 #include "ErrorTranslation.h"
 
@@ -20,7 +22,7 @@
 
 // One known error text and which of its parts are texts themselves. Reasons 2 has bit 1 set, so %2
 // is translated and %1, such as a file name, is kept; 4 marks %3, and 0 keeps all parts as they
-// are.
+// are. A shape with 2 must end in %2: CutsOf takes all that follows the name as the reason.
 struct TErrorShape {
     const char* Text; // English, with %1... for what is put in
     unsigned Reasons; // bit n-1 set: %n is itself a text to translate
@@ -120,7 +122,8 @@
         // Groups are numbered by where they stand, not by the digit after "%", so the English text
         // must name %1, %2, %3 in that order. Each takes at least one character and as few as will
         // do: in Cannot read "a.ini": it is not text, the first ends at the first quote followed
-        // by a colon and a blank.
+        // by a colon and a blank. A name that holds these itself is cut too early here; CutsOf
+        // finds the later places.
         pattern += QStringLiteral("(.+?)");
         at = m.capturedEnd();
     }
@@ -144,13 +147,36 @@
     return patterns;
 }
 
+// A text in the user's language. Known tells that it fits a shape and that each of its parts
+// marked as a reason is known as well.
+struct TTranslation {
+    QString Text;
+    bool Known;
+};
+
+// The ways to cut a matched text into the parts of its shape, %1 first in each. The cut made by
+// the pattern leads. A name followed by a reason can also end at any later place where the words
+// between the two stand again, as in Cannot read "a": b.ini": it is not text.
+std::vector<QStringList> CutsOf(const QRegularExpressionMatch& m, const TErrorShape& shape) {
+    std::vector<QStringList> cuts;
+    cuts.push_back(m.capturedTexts().mid(1));
+    if (shape.Reasons != 2 || m.lastCapturedIndex() != 2) return cuts;
+    const QString text = m.captured(0);
+    const qsizetype start = m.capturedStart(1);
+    const qsizetype end = m.capturedEnd(1);
+    const QString between = text.mid(end, m.capturedStart(2) - end);
+    for (qsizetype at = text.indexOf(between, end + 1); at >= 0; at = text.indexOf(between, at + 1))
+        cuts.push_back(QStringList{text.mid(start, at - start), text.mid(at + between.size())});
+    return cuts;
+}
+
 // Works from the outside in. For "g.pgn" cannot be played: its FEN tag is refused: White has no
 // king, depth 0 splits off the file name, depth 1 the FEN reason, depth 2 matches "%1 has no king"
 // and depth 3 translates "White". That king shape would match the whole text too, but it stands
 // later in the table, so the outer shape is taken first.
-QString Translated(const QString& english, int depth) {
+TTranslation Translated(const QString& english, int depth) {
     // Reasons nest a few deep at most ("...: its FEN tag is refused: ...").
-    if (depth > 4) return english;
+    if (depth > 4) return {english, false};
     const std::vector<QRegularExpression>& patterns = Patterns();
     for (size_t i = 0; i < patterns.size(); ++i) {
         const QRegularExpressionMatch m = patterns[i].match(english);
@@ -159,37 +185,50 @@
         // rebuild the error in English.
         QString shown = QCoreApplication::translate(Context, Shapes[i].Text);
         QStringList parts;
-        // A shape without placeholders has a last index of 0: the loop does not run and the
-        // default case returns the text as it is.
-        for (int n = 1; n <= m.lastCapturedIndex(); ++n) {
-            const QString part = m.captured(n);
-            // Group n is tested against bit n-1: for n = 2 the mask is 2. An unmarked part is
-            // never looked up, so a file named "White" keeps its name.
-            parts << ((Shapes[i].Reasons & (1u << (n - 1))) ? Translated(part, depth + 1) : part);
+        bool known = false;
+        // The first cut with known reasons wins; without one, the pattern's own cut is kept.
+        for (const QStringList& cut : CutsOf(m, Shapes[i])) {
+            QStringList filled;
+            known = true;
+            // A shape without placeholders has an empty cut: the loop does not run and the
+            // default case returns the text as it is.
+            for (qsizetype n = 0; n < cut.size(); ++n) {
+                // Counted from 0 here, so %2 is tested against the mask 2. An unmarked part is
+                // never looked up, so a file named "White" keeps its name.
+                if (!(Shapes[i].Reasons & (1u << n))) {
+                    filled << cut[n];
+                    continue;
+                }
+                const TTranslation reason = Translated(cut[n], depth + 1);
+                filled << reason.Text;
+                known = known && reason.Known;
+            }
+            if (known || parts.isEmpty()) parts = filled;
+            if (known) break;
         }
         // All at once: a file name holding "%2" must stay as it is.
         switch (parts.size()) {
         // The number of arguments is fixed in the code, hence one case for each count. The markers
         // are filled by number, so a translation may put %2 before %1.
         case 1:
-            return shown.arg(parts[0]);
+            return {shown.arg(parts[0]), known};
         case 2:
-            return shown.arg(parts[0], parts[1]);
+            return {shown.arg(parts[0], parts[1]), known};
         case 3:
-            return shown.arg(parts[0], parts[1], parts[2]);
+            return {shown.arg(parts[0], parts[1], parts[2]), known};
         // Also reached by a shape with more than three parts, whose markers would stay unfilled:
         // such a shape needs a case of its own.
         default:
-            return shown;
+            return {shown, known};
         }
     }
     // For a nested part this leaves just that part in its own words, such as a system's reason,
     // while the sentence around it is still translated.
-    return english;
+    return {english, false};
 }
 
 } // namespace
 
 QString TranslatedError(const QString& english) {
-    return Translated(english, 0);
-}
+    return Translated(english, 0).Text;
+}
